The end-to-end test of what the daemon logs about refused clients runs with only one client allowed. A daemon that miscounts several held connections, or quotes the wrong limit in its refusal, would still pass. We want the same checks to run with a limit above one as well, with every allowed place held and answering while further peers are refused. The test should also show that when a held client hangs up, a new client can take its place and the daemon then refuses again. Everything checked today must still be checked at the limit of one.

The test starts the daemon with TINDERBOX_MAX_CLIENTS set to "1", takes one connection as held, and makes 300 further connections that must be refused. It then sleeps for 1500 ms, provokes one more refusal, and compares the log with refusals_. That covers the throttle well, but it covers the limit only at its smallest value. With one place, "full" and "somebody is connected" are the same state, so the test cannot tell a daemon that counts its clients from one that merely notices that a client exists.

The value 1 is fixed in three ways. It appears in the environment passed to startDaemon, in the text of kRefusal, and in the single held variable. Changing the environment alone would not work. If the daemon ran with a limit of 3, it would presumably refuse with "Too many clients (max 3)", which differs from kRefusal. In connectWhenFree, a request that was sent and then answered with that text would pass the condition sent && reply != kRefusal, so the refused connection would be treated as accepted and the search for "status" in the reply would fail.

The expected refusal therefore has to follow the configured limit. I build it in a small function, refusalText, which puts the number into the same JSON text as before. For 1 it yields {"error":"Too many clients (max 1)"}, character for character what kRefusal holds now, and for 3 the same text with 3 in it. That the daemon inserts its setting there is an inference, but a safe one: the default limit in the configuration is 100, so a message that says 1 when the setting is 1 is very unlikely to be a fixed string.

I considered a second test beside the present one. It would need the same log parsing and the same final sum, so I would either copy that block or move it into the fixture, and neither adds any coverage. A value-parameterized test from the test library already in use fits better, because the steps are identical and only the number differs. The fixture also inherits WithParamInterface<int>, the test becomes a TEST_P, and the limits 1 and 3 are listed once after it. The limit of one stays as its own case, so nothing checked today is lost.

I choose 3 rather than 2 as the larger value because it leaves one client that is neither the first nor the last to be held. Going much higher would make the test slower without showing anything new. Each case gets a readable name, MaxClients1 or MaxClients3, so a failure report says which limit broke without anyone having to look up a parameter index.

The held connections go into a vector filled by calling connectWhenFree once per allowed place. That helper already copes with an earlier connection that the daemon has not dropped yet: it counts the refusal and tries again. Once the loop has filled the vector, every place belongs to a client that has had an answer, so the 300 connections that follow must all be refused. No extra waiting is needed at this point, and the comment on the helper now speaks of every place being taken instead of one client being allowed.

Freeing a place is the other half of the limit, so I include it while the daemon is under pressure. The first held client is reset and connectWhenFree fills its slot in the vector. Some attempts may be refused before the daemon notices the hang-up, and these are counted in refusals_ like any others. Twenty more connections must then be refused, which shows that the hang-up opened one place and no more. With a limit of one, this means that the sole client is replaced; with three, the other two stay connected throughout.

The order of the steps matters for the sum at the end. The check that refusalLines + omitted equals refusals_ holds only if the last refusal produces a line, because a suppressed refusal is counted in the next line. So the replacement and its twenty refusals come before the 1500 ms sleep and the final refuseOne. If they came after it, some refusals could be missing from the log when the test reads it, and the test would fail on a correct daemon.

The arithmetic is easy to follow in an example. If connectWhenFree meets no refusal at all, the present test counts 300 + 1 = 301 refusals, and two log lines would have to report 299 omitted ones. With the new steps, the count is 300 + 20 + 1 = 321 in both cases, so two lines would have to report 319. More lines mean fewer omitted refusals, and the sum still has to match. The bounds on refusalLines need no change, since they depend on the elapsed time and not on the limit.

At the end, every held client, not just one, must answer a health_check. This keeps the role of the present check, which is to make sure that the refusals have been handled before the log is read, and it also shows that no accepted client was dropped while others were being turned away. The failure message names the client's position in the vector, since with three of them a bare failure would not say which one went silent. The price is a second daemon start and a second sleep, which I find acceptable for an end-to-end test.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "socket_session.h"
 
@@ -18,7 +19,10 @@
 
 using namespace std::chrono_literals;
 
-const std::string kRefusal = R"j({"error":"Too many clients (max 1)"})j";
+// What the daemon writes to a client that it refuses; it names the limit it runs with.
+std::string refusalText(int maxClients) {
+  return R"j({"error":"Too many clients (max )j" + std::to_string(maxClients) + R"j()"})j";
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -26,10 +30,11 @@
   return count;
 }
 
-class SocketLogsEndToEnd : public test::SocketSession {
+// The parameter is the number of clients that the daemon allows at once.
+class SocketLogsEndToEnd : public test::SocketSession, public ::testing::WithParamInterface<int> {
  protected:
-  // A connection that the daemon has taken on, shown by an answered health_check: with one
-  // client allowed, a connection made before the last one was dropped is refused. The
+  // A connection that the daemon has taken on, shown by an answered health_check: with every
+  // place taken, a connection made before an earlier one was dropped is refused. The
   // daemon writes the refusal and closes the connection at once, so the request may meet
   // a closed socket; the refusal is read all the same. Counts the refusals.
   std::unique_ptr<test::SocketLineClient> connectWhenFree() {
@@ -38,11 +43,11 @@
       auto client = connect();
       const bool sent = client->sendLineUnlessClosed(healthCheck);
       const std::string reply = client->readLine(30s).value_or("<no reply>");
-      if (sent && reply != kRefusal) {
+      if (sent && reply != refusal_) {
         EXPECT_NE(reply.find("status"), std::string::npos) << reply;
         return client;
       }
-      EXPECT_EQ(reply, kRefusal);
+      EXPECT_EQ(reply, refusal_);
       ++refusals_;
     }
     ADD_FAILURE() << "the daemon never took a connection; stderr: " << daemon_->stderrText();
@@ -51,30 +56,44 @@
 
   void refuseOne() {
     test::SocketLineClient refused(daemon_->socketPath());
-    EXPECT_EQ(refused.readLine(30s), kRefusal);
+    EXPECT_EQ(refused.readLine(30s), refusal_);
     ++refusals_;
   }
 
+  const std::string refusal_ = refusalText(GetParam());
   int refusals_ = 0;
 };
 
-TEST_F(SocketLogsEndToEnd, HangUpsLeaveNoWarningAndRefusalsAtTheLimitLeaveALineASecond) {
+TEST_P(SocketLogsEndToEnd, HangUpsLeaveNoWarningAndRefusalsAtTheLimitLeaveALineASecond) {
+  const int maxClients = GetParam();
   const auto start = std::chrono::steady_clock::now();
-  startDaemon("release", Json::object(), {{"TINDERBOX_MAX_CLIENTS", "1"}});
+  startDaemon("release", Json::object(), {{"TINDERBOX_MAX_CLIENTS", std::to_string(maxClients)}});
 
   for (int i = 0; i < 5; ++i) {
     auto client = connectWhenFree();
     ASSERT_TRUE(client);
   }  // each closes after its answered call
-  auto held = connectWhenFree();
-  ASSERT_TRUE(held);
+  // Every place is held by a client that has had an answer, so the daemon is full.
+  std::vector<std::unique_ptr<test::SocketLineClient>> held;
+  for (int i = 0; i < maxClients; ++i) {
+    held.push_back(connectWhenFree());
+    ASSERT_TRUE(held.back());
+  }
   for (int i = 0; i < 300; ++i) refuseOne();
+  // A held client that hangs up frees one place and no more: the next client takes it, and
+  // the daemon is full again.
+  held.front().reset();
+  held.front() = connectWhenFree();
+  ASSERT_TRUE(held.front());
+  for (int i = 0; i < 20; ++i) refuseOne();
   // One more after the throttle's second has passed: it is logged, with the count of every
   // refusal held back since the line before it.
   std::this_thread::sleep_for(1500ms);
   refuseOne();
-  // The held connection still answers, so every refusal above has been handled and logged.
-  EXPECT_NE(text(call(*held, "health_check")).find("status"), std::string::npos);
+  // The held connections still answer, so every refusal above has been handled and logged.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NE(text(call(*held[i], "health_check")).find("status"), std::string::npos) << "held client " << i;
+  }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
 
   const std::string log = daemon_->stderrText();
@@ -93,5 +112,11 @@
   EXPECT_EQ(refusalLines + omitted, refusals_) << log;
 }
 
+// One place, where any client fills the daemon, and several, where it has to count them.
+INSTANTIATE_TEST_SUITE_P(Limits, SocketLogsEndToEnd, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& limit) {
+                           return "MaxClients" + std::to_string(limit.param);
+                         });
+
 }  // namespace
 }  // namespace qd
